The default rule limits are tied to kRuleLimits by row number. If someone reorders that table or inserts a row, the code still compiles, but a limit silently takes another limit's value, so parts are checked against wrong numbers. Units have a similar trap: a millimetre or degree default is a plain number, and nothing stops it from reaching the engine unconverted under the document's unit code. Both mistakes should fail the build, and reordering the table should no longer matter. The limits that the engine receives today must stay exactly the same.

The constants at the top take their values from kRuleLimits by position. Twelve use a bare number such as kRuleLimits[3], and three use a named index such as kMinimumWallLimit. The comment between them already admits the weakness: an index past the end does not compile, but a moved row does, and the limit then quietly takes another one's value. A default limit decides whether a rule reports a finding, so such a mix-up would look like a plausible but wrong check result.

A concrete case is swapping the rows at index 3 and index 4, which hold the corner radius of 0.5 mm and the bore relief of 25 percent. Under the present lines kMinCornerRadiusMm becomes 25 and kBoreReliefPercent becomes 0.5, and both still compile as doubles. In a document in inches the length lambda then turns 25 into about 0.984, where 0.5 mm should give about 0.0197. With the new lines kMinCornerRadiusMm asks for edit field 7081 and kBoreReliefPercent for field 7094, so they stay 0.5 and 25 wherever those rows stand.

The row therefore needs an identity that travels with it. RuleLimit has a few candidates. The journal option would read best, but it is null for the bore relief, so it cannot name every row. The edit field id is present in each row, differs from row to row, and is already what the pane uses to tell the limits apart. I use it as the key for all fifteen constants, including the three that go through a named index, because a named index is still a position that somebody has to keep in step with the table.

An alternative is to keep the indices and put a static_assert next to each of them. That would catch a moved row, but it would turn a harmless reordering into a build failure and would need a second statement per constant. A lookup makes the order irrelevant and leaves one line per limit. The existing function LimitIndexOfField answers a similar question, but its header only declares it, so it cannot be evaluated in a constant expression here. A small consteval search over kRuleLimits does the job at compile time and costs nothing at run time.

DefaultOfField takes the expected LimitKind along with the field id and returns the default only when both match. If the loop finds no such row, it reaches a throw. A throw cannot be part of a constant expression, and a consteval call must be one, so the compiler rejects the constant that asked for it. That covers a removed row, a renumbered field, and a row whose kind changes from, say, ratio to length. The last case matters because the kind determines whether the value needs a unit conversion at all.

The second trap is the one that the comment above the length lambda describes. The setters in RuleEngine take a plain double together with the document's unit codes, and the present constants are plain doubles as well. Passing kMinCornerRadiusMm straight to a setter in an inch document would compile and hand over 0.5 labelled as inches, which is 12.7 mm. Nothing but care prevents that today. The Mm and Degrees suffixes only help somebody who reads them.

I give the lengths and the angle their own small types, Millimetres and Degrees, and let the two lambdas accept only those. Neither struct converts to double, so an unconverted length no longer fits a setter's parameter, and the compiler points at the call. It also works the other way: a ratio or percentage is still a double and does not convert to Millimetres, so it cannot be run through the length conversion by mistake. Ratios and percentages need no wrapper, because they pass unchanged and have no unit to get wrong.

I considered one lambda that takes a whole RuleLimit and switches on its kind. It would make the conversion automatic, but every call would have to change, and the choice would move to run time although it is fully known at compile time. Keeping the names of the constants and of the lambdas means that the calls that use them should compile as they are. The caller in RuleEnginePreparation.cpp passes an engine, a part type and the units, and that signature does not change either.

The numbers themselves stay put. Each field id names the row that the old index selects in the current table, and both lambdas give ConversionFromOneUnitToAnother the same value, kind and unit codes as before. The one edge left to think about is a duplicated field id, where the search returns the first row that matches. A row copied without changing its id would leave its intended id missing, so a constant that asks for that id would fail to compile.

Since the new guarantees are compile-time ones, an ordinary test cannot exercise their failure. What a test should pin down is that the values are unchanged: for each part type, the numbers handed to the engine in a millimetre and degree document, and again in an inch document, where the corner radius must arrive as about 0.0197 and the ratios must be untouched. The comments also need attention. The warning about picking rows by number becomes false and goes, and the one above the lambdas now says that the types enforce the conversion.

@@ -3,6 +3,8 @@
  * for the part type. SetDefaultLimits brings lengths and the angle into the document's units on
  * the way, because the same unit codes go along with each value. DefaultDrillParameters is
  * independent of this and fills four drill texts by position.
+ * A row is found by its edit field in the pane, so the order of the table does not matter; a
+ * missing row, a row of another kind or an unconverted length or angle does not compile.
  */
 #include "DefaultLimits.h"
 
@@ -14,29 +16,50 @@
 {
 namespace
 {
+// A length and an angle as the table holds them. Neither converts to the plain double that the
+// setters take, so each has to go through its conversion to the document's unit first.
+struct Millimetres
+{
+    double value;
+};
+struct Degrees
+{
+    double value;
+};
+
 constexpr int kLengthKind = 1;
 constexpr int kAngleKind = 2;
 constexpr LONG kMillimetres = voLengthMillimetre;
 constexpr LONG kDegrees = voAngleDegrees;
 
-// The add-in's own defaults, by their rows in its table of limits.
-constexpr double kHoleDepthToDiameter = kRuleLimits[0].defaultValue;
-// Rows are picked by number: moving a row in kRuleLimits still compiles but gives a limit another
-// one's value. An index past the end does not compile, since these are constant expressions.
-constexpr double kHoleAreaInsidePercent = kRuleLimits[1].defaultValue;
-constexpr double kToolDepthToDiameter = kRuleLimits[2].defaultValue;
-constexpr double kMinCornerRadiusMm = kRuleLimits[3].defaultValue;
-constexpr double kBoreReliefPercent = kRuleLimits[4].defaultValue;
-constexpr double kLinearToleranceMm = kRuleLimits[5].defaultValue;
-constexpr double kAngularToleranceDegrees = kRuleLimits[kAngularToleranceLimit].defaultValue;
-constexpr double kHoleDiameterToThickness = kRuleLimits[7].defaultValue;
-constexpr double kSimpleHoleToEdgeToThickness = kRuleLimits[8].defaultValue;
-constexpr double kCounterSinkToEdgeToThickness = kRuleLimits[9].defaultValue;
-constexpr double kCounterSinkSpacingToThickness = kRuleLimits[10].defaultValue;
-constexpr double kSimpleHoleSpacingToThickness = kRuleLimits[11].defaultValue;
-constexpr double kMinBendRadiusMm = kRuleLimits[12].defaultValue;
-constexpr double kMinWallThicknessMm = kRuleLimits[kMinimumWallLimit].defaultValue;
-constexpr double kMaxWallThicknessMm = kRuleLimits[kMaximumWallLimit].defaultValue;
+// The default of the limit of this kind that the pane shows in this edit field. Without such a row
+// the search reaches the throw, which is no constant expression, and the call does not compile.
+consteval double DefaultOfField(int editId, LimitKind kind)
+{
+    for (const RuleLimit& limit : kRuleLimits)
+    {
+        if (limit.editId == editId && limit.kind == kind)
+            return limit.defaultValue;
+    }
+    throw "kRuleLimits has no row with this edit field and kind";
+}
+
+// The add-in's own defaults, by the edit fields of their rows in its table of limits.
+constexpr double kHoleDepthToDiameter = DefaultOfField(7072, LimitKind::ratio);
+constexpr double kHoleAreaInsidePercent = DefaultOfField(7075, LimitKind::percent);
+constexpr double kToolDepthToDiameter = DefaultOfField(7078, LimitKind::ratio);
+constexpr Millimetres kMinCornerRadiusMm{DefaultOfField(7081, LimitKind::length)};
+constexpr double kBoreReliefPercent = DefaultOfField(7094, LimitKind::percent);
+constexpr Millimetres kLinearToleranceMm{DefaultOfField(7084, LimitKind::length)};
+constexpr Degrees kAngularToleranceDegrees{DefaultOfField(7087, LimitKind::angle)};
+constexpr double kHoleDiameterToThickness = DefaultOfField(7111, LimitKind::ratio);
+constexpr double kSimpleHoleToEdgeToThickness = DefaultOfField(7108, LimitKind::ratio);
+constexpr double kCounterSinkToEdgeToThickness = DefaultOfField(7105, LimitKind::ratio);
+constexpr double kCounterSinkSpacingToThickness = DefaultOfField(7114, LimitKind::ratio);
+constexpr double kSimpleHoleSpacingToThickness = DefaultOfField(7117, LimitKind::ratio);
+constexpr Millimetres kMinBendRadiusMm{DefaultOfField(7122, LimitKind::length)};
+constexpr Millimetres kMinWallThicknessMm{DefaultOfField(7154, LimitKind::length)};
+constexpr Millimetres kMaxWallThicknessMm{DefaultOfField(7155, LimitKind::length)};
 // Has no row in the table, unlike the values above.
 constexpr double kDrillSizeToleranceMm = 0.01;
 } // namespace
@@ -56,13 +79,13 @@
     const CUnitConvertor convertor;
     const LONG lu = units.lengthUnit;
     const LONG au = units.angleUnit;
-    // The setters are told the document's unit code, so a length passed without this conversion
-    // would be a millimetre number labelled as, say, inches.
-    const auto length = [&](double millimetres) {
-        return convertor.ConversionFromOneUnitToAnother(millimetres, kLengthKind, kMillimetres, lu);
+    // The setters are told the document's unit code, so a bare millimetre number would be labelled
+    // as, say, inches. Only these two turn a Millimetres or Degrees into the double a setter takes.
+    const auto length = [&](Millimetres limit) {
+        return convertor.ConversionFromOneUnitToAnother(limit.value, kLengthKind, kMillimetres, lu);
     };
-    const auto angle = [&](double degrees)
-    { return convertor.ConversionFromOneUnitToAnother(degrees, kAngleKind, kDegrees, au); };
+    const auto angle = [&](Degrees limit)
+    { return convertor.ConversionFromOneUnitToAnother(limit.value, kAngleKind, kDegrees, au); };
 
     switch (partType)
     {
